The key fuzz target gives each byte a gap, but no check notices if the decoder misjudges one. It should fail when a gap longer than the escape delay does not separate keys, or when a shorter or equal gap alters them, because Esc and Alt combinations depend on that timing.

fuzz_keys passes the typed bytes, gaps included, to decode_keys, and then checks only that there are no more keys than bytes and that each code is kRefusedKey or a BIOS code. The bytes vector built afterwards takes t.byte alone, so whatever is done with it cannot judge timing either. The key_decoder.h header promises that a gap longer than the escape delay is a pause and that the input pauses after the last byte. A decoder that broke this promise would still satisfy both checks.

Take ESC with gap 0, then the letter a with gap 200. The delay is kDefaultEscapeDelayMs, which is 25, so the right answer is two keys, Esc and a. If decode_keys ignored the pause and returned Alt-A, 0x1E00, the present lines would accept it: one key is not more than two bytes, and bios_code allows a multiple of 256 in that range. With the new comparison, ESC and a are decoded as separate runs, the two lists differ, and the target faults. If the second gap is 25 instead, both bytes belong to one run, so a decoder that cut there would be caught as well.

The check I want follows directly from that promise: cut the input after every byte whose successor has a gap above the delay, decode each run by itself with its gaps set to zero, and expect the same keys in the same order. I prefer this to rebuilding the list from decode_key results, because that would repeat the decoder's own loop here, including its treatment of kDropped and kRefused. Zeroing the gaps matters: if the runs kept them, a decoder with the wrong limit could make the same mistake on both sides of the comparison.

The gap before the first byte has nothing in front of it to settle, so dropping it must not matter, and empty input makes no runs and no keys. The last run always ends at the last byte, where the header already says the input pauses. Each input now costs a second decoding, which is probably cheap for a pure decoder. Inputs worth keeping in the replay corpus are an ESC followed by a letter at gaps of 25 and 26. The opening comment lists what the target checks, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Fuzz target for the key decoder: any bytes, each with a gap before it, decode to keys in the
 // BIOS encoding or refusals. Besides the sanitizers' checks: a pause always settles the front
 // key; a key, once decided, is the same however many bytes come after it (no wait for bytes
-// changes an answer already given); and every byte is taken exactly once.
+// changes an answer already given); every byte is taken exactly once; and a gap parts the keys
+// around it when it is longer than the escape delay, and otherwise changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,6 +28,21 @@
 
 bool bios_code(int code) {
   return (code >= 1 && code <= 0xFF) || (code >= 0x0100 && code <= 0xFF00 && code % 256 == 0);
+}
+
+// The keys of typed, decoded one run at a time: a run ends where the next gap is longer than the
+// escape delay, and its bytes are decoded as if typed with no gaps at all.
+std::vector<int> keys_run_by_run(std::span<const TypedByte> typed, int escape_delay_ms) {
+  std::vector<int> keys;
+  std::vector<TypedByte> run;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    run.push_back({typed[i].byte, 0});
+    if (i + 1 < typed.size() && typed[i + 1].gap_ms <= escape_delay_ms) continue;
+    std::vector<int> run_keys = decode_keys(run, escape_delay_ms);
+    keys.insert(keys.end(), run_keys.begin(), run_keys.end());
+    run.clear();
+  }
+  return keys;
 }
 
 // The front key of bytes, checked against every longer and shorter view of them.
@@ -63,6 +79,8 @@
   if (keys.size() > typed.size()) fuzz_fault("more keys than bytes");
   for (int code : keys)
     if (code != kRefusedKey && !bios_code(code)) fuzz_fault("not a BIOS code");
+  if (keys != keys_run_by_run(typed, kDefaultEscapeDelayMs))
+    fuzz_fault("the keys differ from those of the runs between pauses");
 
   std::vector<std::uint8_t> bytes;
   for (const TypedByte& t : typed) bytes.push_back(t.byte);
